The destinations of a moving platform are its route, yet the panel can only append a point at the end. Putting a stop between two others means retyping or deleting everything after it. Let the designer move a point one place earlier or later, and place the newly typed point ahead of any listed one, restarting the platform just as adding does. Reordering, inserting and deleting must also leave the platform heading for the same point as before. If that point is deleted, it should head for the one that takes its place, or for the new last point.

The order of `destinations->elements` is the route the platform travels, so the order matters as much as the coordinates. The point editor lets a designer change the X and Y of each point and delete a point while there are more than two. Its only way to bring in a point is the "Add" button, which calls `Append()` and therefore always extends the end of the list. To put a stop between points 0 and 1 of a five-point route, the designer has to add a point and then shift four pairs of numbers by hand.

There is a second weakness in the deletion. It disables the platform, frees the element and erases its pointer, but it leaves `destination` alone. That member is an index into the same list, so it means something different once an earlier element disappears. Any operation that reorders the list has the same problem, so I want to solve it for all of them together, not add two more ways to get the index wrong.

Take three points, A at (0, 0), B at (100, 0) and C at (100, 50), with `destination` equal to 2, so the platform heads for C. Deleting row 0 today leaves B and C with `destination` still 2, which is one past the last valid index. Whether `PointAt` tolerates that still has to be checked, but the panel should not produce such an index in any case. With the new code `destination` drops to 1, which is C again. With a fourth point D and `destination` equal to 1, deleting A today silently retargets the platform from B to C; afterwards the index becomes 0 and still names B.

For reordering, one primitive is enough: swapping a point with the one before it. "Up" on row i swaps i with i - 1, and "Down" on row i is the same swap seen from row i + 1. `MoveUp` swaps the two pointers, not the coordinates, so each `Point` object stays intact. Then it corrects the index: if the platform was heading for the raised point, `destination` goes down by one, and if it was heading for the point that was passed, `destination` goes up by one. Any other value is untouched by the swap and needs nothing.

For insertion I considered an index field beside the "New" coordinates, but that would need one more value kept in `PlatformFields` and clamped whenever the list or the shown platform changes. A button on each row needs no stored state, because the row itself says where the point goes. The coordinates still come from the two "New" fields, so the designer types a point once and then chooses between "Add" and a row's "Insert". The comment above `PlatformFields` says the typed point is for "Add", so it has to mention both buttons.

`InsertPoint` covers both buttons. The list only knows how to clone its prototype onto the end, so I keep using `Append()` and then rotate the new pointer into position. For "Add" the position is `Count()` as it was before appending, and the rotation moves nothing. The index correction must not run in that case: on an empty list `destination` is normally 0 and the insertion position is 0 too, so a bare `destination >= index` test would raise it to 1 with only one point present. That is why I record first whether the new point goes before an existing one, and raise the index only then.

As an example, with A, B and C listed, `destination` equal to 1 and (50, 0) typed, "Insert" on row 1 gives A, the new point, B, C and sets `destination` to 2, which is still B. Afterwards `Start()` runs, exactly as it does for "Add". Its declaration says it puts the platform on the first point and starts a new sound instance, so an insertion at row 0 also places the platform on the new first point. Whether `Start()` sets `destination` itself should be checked; if it does, the correction before it is harmless. Moving a point does not call `Start()`, because no point is new and there is no reason to throw the platform back to the beginning.

Deletion of the point the platform is heading for needs a rule. In the middle of the list the unchanged index names the following point, which is a sensible successor. At the end there is no following point, so the index goes down to the new last point. Wrapping to the first would suit "Loop" but not a platform going back and forth, and the last point is valid for both. The decrement cannot go below zero, because "Delete" is offered only with more than two points.

The changes to the list have to wait until every row is drawn, as the deletion already does. Swapping inside the loop for "Down" would draw one point twice and skip another in that frame. The insertion waits a little longer, until the "New" fields are drawn, so it shares the code behind "Add". I apply a deletion or a move but not both, because an index taken before an erase may no longer be valid after it.

The layout also needs some care. With more than two points, each row already holds a label, two fields of 30 percent of the window width each and an 80 pixel button, so three more buttons on the same line would probably run out of a narrow inspector. I put them on a line of their own below the coordinates, with "Insert" first because it is always present. "Up" is left out on the first row and "Down" on the last, in the same way that "Delete" disappears when it does not apply. The visible text is part of the Dear ImGui identifier, so sharing the number suffix with "Delete" causes no clash.

A test that drives the panel should pin down the order of the points and the value of `destination` after each operation. The cases that matter are moving the targeted point, moving its neighbour past it, inserting before and after the target, deleting before it, and deleting the target when it is last. "Add" on an empty list should leave `destination` as it was, apart from anything `Start()` does. The saved form needs no new member, because the list is written in the order of its elements.

@@ -2,6 +2,7 @@
 // MovingPlatformBehavior.cpp.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "behaviours/MovingPlatformBehavior.hpp"
 #include "behaviours/PanelStyle.hpp"
@@ -14,7 +15,8 @@
 constexpr float MaxSpeed = 1000.0f;
 
 // The panel's copies of "Loop" and "Speed", one set for all moving platforms, reloaded when the panel
-// shows another platform than the last time, and the point being typed for "Add", kept between frames.
+// shows another platform than the last time, and the point being typed for "Add" and "Insert", kept
+// between frames.
 struct PlatformFields
 {
     const MovingPlatformBehavior* shown = nullptr;
@@ -28,6 +30,44 @@
 {
     static auto* fields = new PlatformFields;
     return *fields;
+}
+
+// The changes to the list of points. Each keeps `destination` on the point the platform heads for, whose
+// index changes with the list.
+
+// Swaps the point with the one before it; not for the first point.
+void MoveUp(MovingPlatformBehavior& platform, std::size_t index)
+{
+    auto& points = platform.destinations->elements;
+    std::swap(points[index - 1], points[index]);
+    if (platform.destination == index)
+        --platform.destination;
+    else if (platform.destination + 1 == index)
+        ++platform.destination;
+}
+
+// Puts a new point before the one at the index, or at the end when the index is the count.
+void InsertPoint(MovingPlatformBehavior& platform, std::size_t index, float x, float y)
+{
+    const bool beforeAnother = index < platform.Count();
+    MovingPlatformBehavior::Point* added = platform.destinations->Append();
+    added->first = x;
+    added->second = y;
+    auto& points = platform.destinations->elements;
+    std::rotate(points.begin() + static_cast<std::ptrdiff_t>(index), points.end() - 1, points.end());
+    if (beforeAnother && platform.destination >= index)
+        ++platform.destination;
+}
+
+// Deletes a point, not the only one. A platform heading for it then heads for the point that takes its
+// place, or for the new last one.
+void RemovePoint(MovingPlatformBehavior& platform, std::size_t index)
+{
+    auto& points = platform.destinations->elements;
+    delete points[index];
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    if (platform.destination > index || platform.destination == points.size())
+        --platform.destination;
 }
 
 } // namespace
@@ -63,6 +103,8 @@
     ImGui::TextColored(PanelStyle::Yellow, "%s", "Destinations:");
     const float fieldWidth = ImGui::GetWindowWidth() * 0.3f;
     std::optional<std::size_t> removed;
+    std::optional<std::size_t> raised;
+    std::optional<std::size_t> inserted;
     for (std::size_t i = 0; i < Count(); ++i)
     {
         const std::string number = std::to_string(i);
@@ -80,13 +122,31 @@
             if (ImGui::Button(("Delete##" + number).c_str(), ImVec2(80.0f, 20.0f)))
                 removed = i;
         }
+        // On a line of their own: the fields leave no room beside them.
+        if (ImGui::Button(("Insert##" + number).c_str(), ImVec2(80.0f, 20.0f)))
+            inserted = i;
+        if (i > 0)
+        {
+            ImGui::SameLine();
+            if (ImGui::Button(("Up##" + number).c_str(), ImVec2(80.0f, 20.0f)))
+                raised = i;
+        }
+        if (i + 1 < Count())
+        {
+            ImGui::SameLine();
+            if (ImGui::Button(("Down##" + number).c_str(), ImVec2(80.0f, 20.0f)))
+                raised = i + 1;
+        }
     }
-    // Removed after the list is drawn, so the loop never runs past the end.
+    // Changed after the list is drawn, so the loop never runs past the end or draws a point twice.
     if (removed)
     {
         SetEnabled(false);
-        delete destinations->elements[*removed];
-        destinations->elements.erase(destinations->elements.begin() + static_cast<std::ptrdiff_t>(*removed));
+        RemovePoint(*this, *removed);
+    }
+    else if (raised)
+    {
+        MoveUp(*this, *raised);
     }
 
     ImGui::TextUnformatted("");
@@ -96,10 +156,10 @@
     ImGui::InputFloat("##NewY", &fields.newY, 1.0f, 10.0f, "%.2f");
     ImGui::PopItemWidth();
     if (ImGui::Button("Add", ImVec2(80.0f, 20.0f)))
+        inserted = Count();
+    if (inserted)
     {
-        Point* added = destinations->Append();
-        added->first = fields.newX;
-        added->second = fields.newY;
+        InsertPoint(*this, *inserted, fields.newX, fields.newY);
         Start();
     }
 }
